The statistics upload tests put exactly one report through each `s3_logger`, always dated `kTime`. Nothing shows that a logger keeps several reports apart when they are put without waiting for the replies. A mixed-up callback, body, date or signature would go unnoticed. Please cover several reports through one logger: each request should carry its own report's body, date and signature, with one report dated differently, and each report's own callback should be called. Also cover a report put after one that gets no reply, and two reports put without credentials.

`PutOnce` builds a new `s3_logger`, sets one callback, calls `put` once with `kTime` and waits for that one callback. Every upload it makes therefore starts from a fresh object. The interface allows more than that: `set_submit_callback` documents its argument as the callback for the next put's reply, which only means something when a logger is used for more than one `put`. That promise is not exercised by a helper that makes a single `put` per logger.

The faults I want to be able to catch are mix-ups between reports. Suppose a logger looked up its pending callback when the reply arrives instead of when `put` is called. With one report the result is the same, because there is only one callback to find. With two overlapping reports the second callback could be called for both replies, and the first would never be called. The same reasoning applies to a body or a date held in the logger rather than in the single upload.

So the helper has to accept a list of reports. I describe one as a `Report` with a key, a body, a time and a url. The time defaults to `kTime`, and an empty url means the key on the storage host, which is the rule `PutOnce` applies today. `PutAll` sends the whole list through one logger, and `PutOnce` becomes a call of `PutAll` with a single report. There is then one place that knows how a report is handed to the logger, and the tests that need a single upload stay short.

`PutAll` makes all its `put` calls first and waits only afterwards. Waiting after each `put` would be simpler to reason about, but it would hide exactly the faults described above, since no second callback would be set while the first reply is still outstanding. The overlap is not guaranteed, because a fast reply can arrive before the next `put`. The checks do not depend on it, though: they hold whether the uploads overlap or not, and a missed overlap can only make the test less sharp, not make it fail.

Each report gets its own `CallCounter`, and `Upload::callbacks` becomes a vector with one count per report, in the order of the puts. I considered keeping the `int` and adding the counts up, but a sum of 2 could mean two calls of one callback and none of the other. The vector tells these apart. The price is that the existing comparisons with 1 become comparisons with `std::vector<int>{1}`, which check the same thing.

`CallCounter` holds a mutex and a condition variable, so it can be neither copied nor moved. A vector constructed with its final size only needs to default-construct its elements, and it never grows here, so `std::vector<CallCounter> done(reports.size())` is enough. The callbacks capture the address of their counter, and those addresses stay valid while `PutAll` waits. The logger, too, stays alive until the waiting is over, as it does in `PutOnce` today.

The main new case uses three reports: a body of 100000 characters, a short body with a different time, and another short body. For the second I take the time 784111777, which is 1994-11-06 08:49:37 UTC. Its expected header is "Sun, 06 Nov 1994 08:49:37 GMT", while the other two expect "Sat, 19 Dec 2026 07:05:09 GMT". Under the present helper a caller has no way to pass 784111777 at all, because `kTime` is fixed in the `put` call. With the new one, that report's `Date` header and signature must both follow its own time. The day 06 also pins down the leading zero.

The order in which the requests reach the storage is not something to assert. The HTTP client sends on its own threads, so the short report may well arrive before the long one. I therefore look each request up by its request line, which contains the key. Since the keys differ and the number of requests must equal the number of reports, finding every key also shows that none was sent twice. This lookup uses `std::find_if`, so `<algorithm>` has to be included.

For each request found, the case compares the body, the `Date`, the `Content-MD5` and the `Authorization` header with values computed from that report alone. The signature is the strongest of these, because it covers the digest, the date and the resource together. I write the dates out as text instead of calling `FormatHttpDate`, so that a fault in that function cannot appear on both sides of the comparison.

The refused connection deserves a second report as well. At present one report goes to port 1, the callback count must be 1 and one log line must appear. With a second report, "next", put through the same logger to the working storage, the counts must be {1, 1}, the storage must hold exactly one request with the line "PUT /next HTTP/1.1", and the log must still hold one line. This shows that a missing reply neither blocks nor spoils the following upload. The storage object is now really used there, so the name `unused` no longer fits it.

Without credentials the header promises that nothing is sent and that the pending callback is called at once. One report checks this for the first `put` only. Putting "unsent" and "unsent-too" through the same logger changes the expected count from 1 to {1, 1}, so it also shows that the second pending callback is not forgotten. The empty log remains required, and the storage shared by these attempts still serves to show that neither report was sent.

One limit remains. `WaitForCall` returns as soon as there is one call, or after its limit of 40 seconds, so a second call that comes late can still be missed, just as it can today. Closing that would need a fixed delay or a signal from the logger that it is finished, and neither belongs here. A callback that is never called does show up, as a 0 at its report's position, after that limit has passed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,43 @@
 constexpr std::time_t kTime = 1797663909;  // 2026-12-19 07:05:09 UTC
 const StorageCredentials kCredentials{"AKIDEXAMPLE000000000", "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY"};
 
+struct Report {
+    std::string key;
+    std::string body;
+    std::time_t time = kTime;
+    std::string url = {};  // empty: the key on the storage
+};
+
 struct Upload {
     std::vector<RecordingStorage::Received> requests;
     std::vector<std::string> log;
-    int callbacks = 0;
+    std::vector<int> callbacks;  // the calls of each report's own callback
 };
+
+// Puts the reports through one logger, none waiting for the reply to the one
+// before, then waits for the end of them all.
+Upload PutAll(RecordingStorage& storage, const StorageCredentials& credentials, const std::vector<Report>& reports) {
+    auto log = std::make_shared<RecordingLog>();
+    auto logger = std::make_shared<s3_logger>(credentials, log);
+    std::vector<CallCounter> done(reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report& report = reports[i];
+        logger->set_submit_callback(done[i].Callback());
+        logger->put("reports." + storage.Host(), "/reports/" + report.key,
+                    report.url.empty() ? "http://" + storage.Host() + "/" + report.key : report.url, report.body,
+                    report.time);
+    }
+    Upload upload;
+    for (CallCounter& counter : done) upload.callbacks.push_back(counter.WaitForCall());
+    upload.requests = storage.Requests();
+    upload.log = log->Lines();
+    return upload;
+}
 
 // One put of `body` under `key` to the storage, to its end.
 Upload PutOnce(RecordingStorage& storage, const StorageCredentials& credentials, const std::string& key,
-               const std::string& body, const std::string& url = {}) {
-    auto log = std::make_shared<RecordingLog>();
-    auto logger = std::make_shared<s3_logger>(credentials, log);
-    CallCounter done;
-    logger->set_submit_callback(done.Callback());
-    logger->put("reports." + storage.Host(), "/reports/" + key,
-                url.empty() ? "http://" + storage.Host() + "/" + key : url, body, kTime);
-    Upload upload;
-    upload.callbacks = done.WaitForCall();
-    upload.requests = storage.Requests();
-    upload.log = log->Lines();
-    return upload;
+               const std::string& body) {
+    return PutAll(storage, credentials, {Report{key, body}});
 }
 
 // The request a report goes out in: the connection to the storage host, the
@@ -50,7 +68,7 @@
         SCOPED_TRACE(body.size());
         RecordingStorage storage;
         const Upload upload = PutOnce(storage, kCredentials, "abc-127.0.0.1-XUFA+/=", body);
-        EXPECT_EQ(upload.callbacks, 1);
+        EXPECT_EQ(upload.callbacks, std::vector<int>{1});
         ASSERT_EQ(upload.requests.size(), 1u);
         const RecordingStorage::Received& request = upload.requests[0];
         EXPECT_EQ(request.RequestLine(), "PUT /abc-127.0.0.1-XUFA+/= HTTP/1.1");
@@ -67,6 +85,38 @@
                               "Sat, 19 Dec 2026 07:05:09 GMT"));
         EXPECT_EQ(request.head.find(kCredentials.secretKey), std::string::npos);
         EXPECT_TRUE(upload.log.empty());
+    }
+}
+
+// Reports put through one logger without waiting for the replies stay apart:
+// each request has the body, date and signature of its own report, and each
+// report's own callback is called.
+TEST(StatisticsUpload, ReportsThroughOneLoggerStayApart) {
+    RecordingStorage storage;
+    const std::vector<Report> reports = {
+        {"long", std::string(100000, 'x')},
+        {"early", "early body", 784111777},  // 1994-11-06 08:49:37 UTC
+        {"short", "short body"},
+    };
+    const std::string dates[] = {"Sat, 19 Dec 2026 07:05:09 GMT", "Sun, 06 Nov 1994 08:49:37 GMT",
+                                 "Sat, 19 Dec 2026 07:05:09 GMT"};
+    const Upload upload = PutAll(storage, kCredentials, reports);
+    EXPECT_EQ(upload.callbacks, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(upload.log.empty());
+    ASSERT_EQ(upload.requests.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report& report = reports[i];
+        SCOPED_TRACE(report.key);
+        // The uploads may overlap, so the requests come in any order.
+        const auto request = std::find_if(upload.requests.begin(), upload.requests.end(), [&](const auto& received) {
+            return received.RequestLine() == "PUT /" + report.key + " HTTP/1.1";
+        });
+        ASSERT_TRUE(request != upload.requests.end());
+        EXPECT_EQ(request->body, report.body);
+        EXPECT_EQ(request->Header("Date"), dates[i]);
+        EXPECT_EQ(request->Header("Content-MD5"), ContentMd5(report.body));
+        EXPECT_EQ(request->Header("Authorization"),
+                  SignRequest(kCredentials, "/reports/" + report.key, ContentMd5(report.body), "text/plain", dates[i]));
     }
 }
 
@@ -90,7 +140,7 @@
         SCOPED_TRACE(c.statusLine.substr(0, 40));
         RecordingStorage storage(c.statusLine);
         const Upload upload = PutOnce(storage, kCredentials, "key", "body");
-        EXPECT_EQ(upload.callbacks, 1);
+        EXPECT_EQ(upload.callbacks, std::vector<int>{1});
         EXPECT_EQ(upload.requests.size(), 1u);
         if (c.logged.empty())
             EXPECT_TRUE(upload.log.empty());
@@ -98,10 +148,14 @@
             EXPECT_EQ(upload.log, std::vector<std::string>{c.logged});
     }
 
-    // Without a reply (nothing listens on port 1) the line says so.
-    RecordingStorage unused;
-    const Upload refused = PutOnce(unused, kCredentials, "key", "body", "http://127.0.0.1:1/key");
-    EXPECT_EQ(refused.callbacks, 1);
+    // Without a reply (nothing listens on port 1) the line says so, and the
+    // next report of the same logger goes out all the same.
+    RecordingStorage storage;
+    const Upload refused =
+        PutAll(storage, kCredentials, {{"key", "body", kTime, "http://127.0.0.1:1/key"}, {"next", "body"}});
+    EXPECT_EQ(refused.callbacks, (std::vector<int>{1, 1}));
+    ASSERT_EQ(refused.requests.size(), 1u);
+    EXPECT_EQ(refused.requests[0].RequestLine(), "PUT /next HTTP/1.1");
     ASSERT_EQ(refused.log.size(), 1u);
     EXPECT_EQ(refused.log[0].rfind("Statistics logging error: no reply", 0), 0u) << refused.log[0];
 }
@@ -111,8 +165,8 @@
     RecordingStorage storage;
     for (const StorageCredentials& missing : {StorageCredentials{}, StorageCredentials{"AKIDEXAMPLE000000000", ""},
                                               StorageCredentials{"", kCredentials.secretKey}}) {
-        const Upload upload = PutOnce(storage, missing, "unsent", "body");
-        EXPECT_EQ(upload.callbacks, 1);
+        const Upload upload = PutAll(storage, missing, {{"unsent", "body"}, {"unsent-too", "body"}});
+        EXPECT_EQ(upload.callbacks, (std::vector<int>{1, 1}));
         EXPECT_TRUE(upload.log.empty());
     }
     // The storage takes one connection at a time: a request sent before
